The gallery tests repeat the same scene lookups in full at each check: the drawn lines, the failed segment and the ink label. The search for live props is a lambda that has to be passed to itself. This buries what each test verifies. Some failures also say too little: a missing ink label crashes the run, a wrong label text is not shown for the "1 line" and "100%" checks, and the stroke test does not print the logged error. Make the tests read as statements about the gallery and make these failures explain themselves, without weakening any check.

The three gallery tests are mostly short statements about what is on the board, but they are written as tree lookups. `scene.root().findTagged("Line")` is spelled out four times, `findPath("Gallery/World/FailedLine")` twice, and `findPath("Gallery/InkLabel")->text()->text` three times. A reader has to decode each chain before seeing what is being asserted, and a renamed node in the gallery means hunting for every copy of its path.

The prop test has a different awkwardness. Its `walk` is a generic lambda that takes itself as its first argument, with a comment explaining that a lambda cannot name itself, and the call site reads `walk(walk, scene.root())`. The lambda also fills `present` by capture, so the set is declared at the top, changed from inside the recursion, and only checked at the end. None of that has anything to do with props; it is only the price of writing recursion inside the test body.

The fixture is the natural home for all of this. It already owns `scene` and `tp`, and `play` already shows the pattern of a helper that hides the mechanics from the tests. I put the recursion there as a static function, `liveTypes`, which returns the set of names for a node and everything below it. An ordinary function can call itself, so the extra argument and its comment go, and the test gets its result as a `const` value right after `frames(2)`.

I keep the rule for what counts as live exactly as it is. Today a name is inserted when the behaviour has a type, its node is active in the hierarchy and the behaviour is enabled. In `liveTypes` the node's activity is tested once before looping over its behaviours, because it cannot differ between behaviours of the same node, and the other two conditions stay in the inner `if`. Take a node that is switched off and carries an enabled Shark. Under the present lines `n.activeInHierarchy()` is false, so "Shark" is not inserted; under the new ones the loop over that node's behaviours is skipped, with the same result. If that is the only Shark, `present.count("Shark")` is 0 either way and the test fails, as it should.

It is tempting to return early from an inactive node, since its children ought to be inactive too. I leave that out. The present walk visits the children regardless, and visiting them costs nothing worth saving in a test. Each child's result is combined with `merge`, which drops duplicates just as repeated inserts into one set do, so a type that appears on several nodes still yields one name.

For the lines and the failed segment, `drawnLines` and `failedLine` are plain one-line lookups. `failedLine` returns a pointer and does not assert, because the stroke test needs both outcomes: a segment while the finger is past the crate, and `nullptr` after the release. In the same way `drawnLines` returns the whole vector, because the tests ask for its size as well as for emptiness. The stroke test also uses `lines[0]` three times, so once the size is asserted to be 1, I bind a reference named `line` and use that.

That reference is safe for the same reason the present `lines[0]` is. Both name the node found before the release, and the last use is the check that it has dropped below -0.3, which comes before Clear is tapped. I do not look the line up again after the release, because the test means that this same node received a body and fell; a fresh lookup could quietly accept a different one.

The ink label deserves more than a shorter spelling. The present chain dereferences the result of `findPath` and then of `text()`, and both are pointers that can be null. If the label were renamed or lost its text component, the test binary would probably crash, taking any later tests in the process with it. `inkText` checks both pointers, records a failure naming `Gallery/InkLabel`, and returns an empty string. That is the approach `play` already takes, since a fatal assertion cannot be used in a function that returns a value.

The substring checks on the label also say very little when they fail. Suppose the label read "Ink 80%" after Clear. `find("100%")` gives `std::string::npos`, so `EXPECT_NE` fails and reports the same huge number on both sides, and nobody learns what the label said. With the label text streamed into the message, the same failure also shows "Ink 80%". The check itself is unchanged, and so is the comparison of the first four characters with "Ink ", which already prints what it found. In the stroke test I read the label once after the release, so both checks there are about the same text.

The log check shows how copies drift. The prop test streams `tp.log.errors.front()` into its message, while the stroke test only states that the list should be empty. `noErrorsLogged` returns an `AssertionResult` that carries the first error, so both tests report it. I prefer this to a void helper with the expectation inside, because the failure then points at the line in the test and not at one in the fixture. Calling `front()` is safe there, because it is reached only when the list is not empty.

I considered moving the log check into `TearDown`, which would remove both calls. That would also impose it on the press-off-the-board test, which does not make that claim today. It is probably true there as well, but it would be a new expectation that still has to be checked, and it does not belong in a tidy-up. That test therefore only gets the shorter line lookups.

No further test is needed, because the existing checks exercise each helper. The prop test pins down `liveTypes` through its list of names, and the stroke test covers the failed segment both present and absent, and the ink text after the release and after Clear. The drag test covers `drawnLines` both empty and with one entry. The scripts, waits and expected values all stay as they are. The only other need is to include `<vector>`, which the file now names in a helper's return type as well as in a test.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/physics2d.h"
 #include "engine/registry.h"
@@ -67,25 +68,46 @@
         EXPECT_FALSE(script.failed()) << script.failure();
         return !script.failed();
     }
+    // The registered names of the behaviours that are live on n and below it. One counts only if
+    // its node is active in the hierarchy and the behaviour itself is enabled, so one that is in
+    // the scene but switched off is left out.
+    static std::set<std::string> liveTypes(const engine::Node& n) {
+        std::set<std::string> names;
+        if (n.activeInHierarchy())
+            for (auto& b : n.behaviours())
+                if (const engine::TypeInfo* t = b->typeInfo(); t && b->enabled()) names.insert(t->name);
+        for (int i = 0; i < n.childCount(); ++i) names.merge(liveTypes(*n.child(i)));
+        return names;
+    }
+    // The active lines on the board, in tree order.
+    std::vector<engine::Node*> drawnLines() { return scene.root().findTagged("Line"); }
+    // The segment that could not be drawn, or nullptr when there is none.
+    engine::Node* failedLine() { return scene.root().findPath("Gallery/World/FailedLine"); }
+    // What the ink label says. Without a label the failure is recorded and the text is empty, so
+    // the test fails instead of crashing.
+    std::string inkText() {
+        engine::Node* label = scene.root().findPath("Gallery/InkLabel");
+        if (!label || !label->text()) {
+            ADD_FAILURE() << "no text at Gallery/InkLabel";
+            return {};
+        }
+        return label->text()->text;
+    }
+    // Handed back as a result and not checked here, so that a failure points at the line of the
+    // test that asked.
+    ::testing::AssertionResult noErrorsLogged() const {
+        if (tp.log.errors.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tp.log.errors.front();
+    }
 };
 
 TEST_F(GalleryTest, HoldsEveryScenePropLive) {
-    std::set<std::string> present;
-    // A lambda cannot name itself, so it is handed itself as an argument in order to walk down the
-    // tree.
-    auto walk = [&](auto& self, const engine::Node& n) -> void {
-        // A prop counts only if its node is active in the hierarchy and the behaviour is enabled.
-        // One that is in the scene but switched off is reported as absent.
-        for (auto& b : n.behaviours())
-            if (const engine::TypeInfo* t = b->typeInfo(); t && n.activeInHierarchy() && b->enabled()) present.insert(t->name);
-        for (int i = 0; i < n.childCount(); ++i) self(self, *n.child(i));
-    };
     frames(2);
-    walk(walk, scene.root());
+    const std::set<std::string> present = liveTypes(scene.root());
     for (const char* prop : {"Fish", "Shark", "Spider", "Jellyfish", "crab", "Bling", "FrameBtn", "FrameGame", "ClickChangeImg",
                              "ClickShell", "DragSet", "DragLimit", "Pen", "DrawLine", "DrawArea", "InkGauge"})
         EXPECT_TRUE(present.count(prop)) << prop;
-    EXPECT_TRUE(tp.log.errors.empty()) << tp.log.errors.front();
+    EXPECT_TRUE(noErrorsLogged());
 }
 
 TEST_F(GalleryTest, ItsStrokeIsBlockedByTheLittleCrateAndFallsWhenLetGo) {
@@ -94,36 +116,38 @@
     // The script ends with the finger still down, which is why the failed segment can be examined
     // here. A second script lets go further on.
     ASSERT_TRUE(play(*stroke));
-    std::vector<engine::Node*> lines = scene.root().findTagged("Line");
+    std::vector<engine::Node*> lines = drawnLines();
     ASSERT_EQ(lines.size(), 1u);
-    engine::Node* failed = scene.root().findPath("Gallery/World/FailedLine");
+    engine::Node& line = *lines[0];
+    engine::Node* failed = failedLine();
     ASSERT_NE(failed, nullptr) << "the finger is past the crate";
     engine::Vec2 blockedFrom = failed->polyline()->points[0];
-    EXPECT_EQ(blockedFrom, lines[0]->polyline()->points.back()) << "from the last good point";
+    EXPECT_EQ(blockedFrom, line.polyline()->points.back()) << "from the last good point";
 
     ASSERT_TRUE(play(R"([{"release": {"at": [77, -520]}}, {"wait": 0.5}])"));
-    EXPECT_EQ(scene.root().findPath("Gallery/World/FailedLine"), nullptr);
-    ASSERT_NE(lines[0]->behaviour<engine::Rigidbody2D>(), nullptr) << "the board draws with gravity";
+    EXPECT_EQ(failedLine(), nullptr);
+    ASSERT_NE(line.behaviour<engine::Rigidbody2D>(), nullptr) << "the board draws with gravity";
     // Half a second after the release the line has already dropped, so it received its body and
     // gravity acts on it.
-    EXPECT_LT(lines[0]->anchoredPosition().y, -0.3f);
-    EXPECT_EQ(scene.root().findPath("Gallery/InkLabel")->text()->text.substr(0, 4), "Ink ");
-    EXPECT_NE(scene.root().findPath("Gallery/InkLabel")->text()->text.find("1 line"), std::string::npos);
+    EXPECT_LT(line.anchoredPosition().y, -0.3f);
+    const std::string ink = inkText();
+    EXPECT_EQ(ink.substr(0, 4), "Ink ");
+    EXPECT_NE(ink.find("1 line"), std::string::npos) << ink;
 
     // Clear takes every line away and the ink comes back.
     ASSERT_TRUE(play(R"([{"tap": "Gallery/Clear"}, {"wait": 0.3}])"));
-    EXPECT_TRUE(scene.root().findTagged("Line").empty());
-    EXPECT_NE(scene.root().findPath("Gallery/InkLabel")->text()->text.find("100%"), std::string::npos);
-    EXPECT_TRUE(tp.log.errors.empty());
+    EXPECT_TRUE(drawnLines().empty());
+    EXPECT_NE(inkText().find("100%"), std::string::npos) << inkText();
+    EXPECT_TRUE(noErrorsLogged());
 }
 
 TEST_F(GalleryTest, APressOffTheBoardDrawsNothing) {
     // What counts is where the press began. This drag starts on a card outside the board and ends
     // over it, while the next one starts on the board itself and so leaves a line.
     ASSERT_TRUE(play(R"([{"drag": "Gallery/Drags/GlideBack", "to": {"at": [-300, -700]}, "seconds": 0.4}, {"wait": 0.3}])"));
-    EXPECT_TRUE(scene.root().findTagged("Line").empty()) << "the drag ended over the board but began off it";
+    EXPECT_TRUE(drawnLines().empty()) << "the drag ended over the board but began off it";
     ASSERT_TRUE(play(R"([{"drag": {"at": [-300, -600]}, "to": {"at": [300, -600]}, "seconds": 0.4}])"));
-    EXPECT_EQ(scene.root().findTagged("Line").size(), 1u);
+    EXPECT_EQ(drawnLines().size(), 1u);
 }
 
 }  // namespace
